When a burn's file path is very long, its log line is cut off and can lose the size, time, mode, position, checksum and requester, along with the file name. The line should still state these facts, show the path's end, and mark the path as shortened.

burn_start_line formats into a buffer of 1024 bytes and ignores the return value of snprintf. The path is the first argument, so a long one fills the buffer and pushes out what follows it: size, time, mode, position, checksum and requester. Those facts are the reason for the line, which transfers.cpp hands to the worker log as the record of the burn. What survives is the start of the path, which is the least useful part, because the file name stands at the end. The cut can also fall inside a UTF-8 character.

I could size the string from the length snprintf reports and keep the whole path, but then the line has no upper bound, and I would have to check whether the worker log has a limit of its own. A fixed limit on the path would be simpler, but it would also shorten some paths that fit today. So I use the reported length: if the line does not fit, I format it again with just enough taken off the front of the path and "..." in its place. A line that fits is formatted once and reads as it does now.

Take a line that needs 1200 bytes, 1060 of them path. At present the last 177 bytes are lost, which covers everything after the path and the path's own end. With the change the excess is 177, so 180 bytes leave the front of the path and three dots replace them, and the line comes to exactly 1023 bytes. If byte 180 lies inside a multi-byte character, the cut moves forward to the next character and the line is a byte or more shorter. A line of 1023 bytes is untouched, while one of 1024 loses four path bytes and gains the dots.

The debugger warning is still appended after the buffer, but the comment there speaks of a path being cut at 1023 bytes and has to be reworded. A test should use a path of well over 1023 bytes with Chinese characters in it. It should check that the file name, checksum and requester are present, that "..." precedes the kept part, and that the kept part starts on a whole character. A second case should pin that a short path appears unchanged.

@@ -24,6 +24,15 @@
 constexpr const char* TIME_UNKNOWN = "未知时间";
 // The words a debugger's program write carries (debug::PROGRAM_COMPARE_SIZE bytes).
 constexpr uint16_t DEBUGGER_WRITE_WORDS = 4096;
+
+// path made at least `excess` bytes shorter: "..." stands for its start, and its end, which names
+// the file, is kept. The cut never falls inside a UTF-8 character.
+std::string path_end(const std::string& path, size_t excess) {
+  size_t start = excess + 3;  // the dots take three bytes themselves
+  if (start >= path.size()) return "...";
+  while (start < path.size() && (uint8_t(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
 
 // "2026-12-15 01:06:10 UTC", or the unknown-time text for 0.
 std::string utc_text(int64_t since_1970) {
@@ -72,12 +81,17 @@
 
 std::string burn_start_line(const BurnJob& job) {
   char text[1024];
-  std::snprintf(text, sizeof text, i18n::tr(BURN_START), job.file.path.c_str(), job.file.size,
-                utc_text(job.file.modified).c_str(), mode_name(job.otp_size), job.position(), unsigned(job.cksum),
-                requester_name(job.requester));
+  const auto print = [&](const std::string& path) {
+    return std::snprintf(text, sizeof text, i18n::tr(BURN_START), path.c_str(), job.file.size,
+                         utc_text(job.file.modified).c_str(), mode_name(job.otp_size), job.position(),
+                         unsigned(job.cksum), requester_name(job.requester));
+  };
+  // When the line does not fit, the start of the path gives way, not the facts after it.
+  const int length = print(job.file.path);
+  if (length >= int(sizeof text)) print(path_end(job.file.path, size_t(length) - (sizeof text - 1)));
   std::string line = text;
-  // Appended after the fixed buffer, so a path long enough to be cut at 1023 bytes cannot push the
-  // warning out. Of the named modes only 8K exceeds 4096 words.
+  // Appended after the fixed buffer, so the warning takes no room from the path. Of the named modes
+  // only 8K exceeds 4096 words.
   if (job.answers_debugger() && job.otp_size > DEBUGGER_WRITE_WORDS) line += std::string(" ") + i18n::tr(UPPER_HALF_UNCHECKED);
   return line;
 }
